The new-scene dialog describes the scene only in words and numbers. Nobody can see the proportions of a width and height, how many grid cells a tile size gives, or how dark an ambient will be, until the scene has been generated. A number outside the range also stays in its box while it is being typed, with no sign of the size that will be used. Please show a small live picture of the scene beside the size fields, with the size in effect and, for exterior maps, the cell count. Scene creation must stay unchanged.

The dialog collects a theme, an ambient, a tile size, a width and a height, and none of these controls shows what the values mean together. The size area has two spin boxes labelled Ancho and Alto, and under them a single muted label with the permitted range. The Rejilla field holds only the combo box with its tile sizes. Someone who wants a wide map or a dark cave has to imagine it, generate it and look at the result.

There is a second, smaller gap in the size boxes. SizeSpinBox is declared to accept any text while typing and to settle on a valid value when it is left. Its size() method already answers the size that the current text stands for, but the dialog never displays that answer. If I type 99999 into a box whose upper limit is 4096, the box reads 99999 while the scene would be 4096 wide.

I want a small picture beside the two size boxes that redraws as the inputs change. It shows the outline in the right proportions, grid lines for the kinds that use a tile size, and a darker ground for a darker ambient. Two muted labels carry the exact figures: the size in effect goes under the picture, and the number of cells goes beside the tile box.

The class declaration stays as it is, so I have no new member to hold the picture. The picture can be a plain QWidget subclass in the unnamed namespace, found again through its object name, and a free function can refresh it. That function needs only options(), kind() and showsField(), which are all public. Because the subclass has no Q_OBJECT macro, I look it up as a QWidget and use static_cast. The cast is safe because the dialog gives that name to this one widget only.

I considered having the picture read the dialog from its paintEvent. That would save the small state struct, but the two labels also need new text whenever an input changes, and painting is the wrong moment to change a label. Pushing one PreviewScene value updates the picture and both labels together, so they cannot disagree. It also keeps the drawing code unaware of the dialog.

Translation limits what I can write on screen. Keys marked with ktr are extracted by the build, and the build fails when a key has no English or French entry. No translation table changes with this work, so I avoid new words altogether. The labels hold only digits, the multiplication sign and the unit px, which read the same in all three languages. The picture has no caption in words.

Take a size of 1600 × 1100 with the 64 px tile. Today the Rejilla row shows the combo box and nothing else. With the new label the same inputs give 25 × 18, because 1600 / 64 is exactly 25 and 1100 / 64 is about 17.2, and a cell cut by the edge counts as one. Switching to 48 px gives 34 × 23. I round up because a partly covered cell is still part of the map.

For the drawing, I leave one pixel free on each side of a 160 × 72 widget, so 158 × 70 remains. A 1600 × 1100 scene is limited by its height, at a scale of about 0.0636, and becomes an outline of about 102 × 70. A 64 px cell is then just over 4 pixels wide, which is still legible. A 48 px cell would be about 3 pixels wide, so the spacing doubles and each line stands for two cells. Without that rule a large map with fine tiles would turn into a flat smear, and the label gives the true count anyway.

Isometric scenes need a different pattern, because square cells would misrepresent them. I draw diamonds twice as wide as they are high, which matches the store's starting tile of 64 by 32. The generator probably uses the same ratio, but its grid origin still has to be checked, so the diamonds are only a schematic. For the same reason I show no cell count for this kind: dividing width and height by the tile would not count diamonds.

Inputs that do not apply to the current kind must not leak into the picture. Their boxes are hidden but keep their values, so an ambient set to night for a dungeon is still night after switching to an exterior map. The refresh function therefore asks showsField() before it uses the tile or the ambient. An exterior map gets full light and a grid, while a dungeon or a cave gets its darkness and no grid. The darkness comes from ambientDarkness(), together with whether the theme is an interior. I clamp it to the range from 0 to 1, since its declaration states no range, and an unknown theme counts as outdoors.

The refresh has to follow both typing and programmatic changes. A spin box writes its own values into the line edit without that line edit's textChanged signal, so listening to the text field alone would miss the arrows and setValue(). Listening to valueChanged alone would miss text that changes while the value does not. I connect both signals on both boxes, and currentIndexChanged on the three combo boxes. Some keystrokes then refresh twice, which is cheap because update() merges repaints.

Changing the kind can emit several of these signals while only some of the values have been set, so a refresh in the middle may see a mixture. That does no harm, because kindChanged() refreshes once more at the end, when everything is in place. I put that call before adjustSize(), since the labels take part in the layout. The first chooseKind("exterior") already has to come last in the constructor, and the comment there now has to mention the preview as well.

The layout should grow as little as possible. The picture goes in a third column with no stretch, next to the size boxes, and its caption shares the row of the range label. It sits inside sizeFields_, so it disappears together with the size fields for a kind that has none. I use fixed colours for the ground and the grid, because darkness is the information and a theme's palette could invert it. While the dialog is busy and its controls are disabled, the picture is drawn at half opacity.

A test should choose the exterior kind, set 1600 × 1100 and expect 25 × 18 beside the tile box, then pick 48 px and expect 34 × 23. It should type a number above the limit without leaving the box and expect the limit in the caption. Rendering the picture for a cave by day and by night should give different images, provided the two ambients differ in darkness. After a switch from dungeon to exterior the ground should be fully lit. Expectations about rangeText(), showsField() and options() stay valid, because none of those functions changes and the preview only reads.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a new scene, generates it on a worker thread and appends it to the
  * project. Choosing a kind sets its size limits and defaults and then shows the fields that apply
- * to it. On confirmation the dialog turns busy, and after a short pause create() reads the inputs
+ * to it. A small preview beside the size fields follows the inputs and draws the scene they
+ * describe. On confirmation the dialog turns busy, and after a short pause create() reads the inputs
  * and starts the job. The continuation returns to the dialog's thread, where it either adds the
  * scene and closes, or shows the error and leaves the dialog open for another try.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/assetcatalog.h"
 #include "editor/mapeditor.h"
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kGeneratingPauseMs = 60;
+
+// The preview beside the size fields, in view pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 72;
+// Grid lines closer together than this would merge into a flat tone.
+constexpr double kMinLineGap = 4;
+// refreshPreview() finds the preview by this object name.
+constexpr char kPreviewName[] = "NewScenePreview";
 
 struct TileChoice {
     const char* label;
@@ -80,6 +91,138 @@
     column->addStretch(1);
     b->setToolTip(hint);
     return b;
+}
+
+// How the preview divides the scene: not at all, into squares or into isometric diamonds.
+enum class PreviewGrid { None, Square, Diamond };
+
+// What the preview shows of a scene. Lengths are in scene pixels.
+struct PreviewScene {
+    double width = 1;
+    double height = 1;
+    PreviewGrid grid = PreviewGrid::None;
+    double tile = 64;
+    double darkness = 0; // 0 is full light, 1 is black
+};
+
+// The cells needed to cover a length; one cut by the edge counts as well.
+int cellCount(double length, double tile) {
+    return int(std::ceil(length / tile));
+}
+
+// The distance between the drawn grid lines for a cell of this width in view pixels. Small cells
+// are joined by doubling, so a line then stands for 2, 4, 8... cells.
+double lineSpacing(double cell, PreviewGrid grid) {
+    // A diamond is half as high as it is wide, so its height gets too small first.
+    const double least = grid == PreviewGrid::Diamond ? 2 * kMinLineGap : kMinLineGap;
+    while (cell < least)
+        cell *= 2;
+    return cell;
+}
+
+// Draws the grid lines over `map`. The caller clips, as the slanted lines run past the sides.
+void drawPreviewGrid(QPainter& p, const QRectF& map, double spacing, PreviewGrid grid) {
+    if (grid == PreviewGrid::Square) {
+        for (double x = spacing; x < map.width(); x += spacing)
+            p.drawLine(QPointF(map.left() + x, map.top()), QPointF(map.left() + x, map.bottom()));
+        for (double y = spacing; y < map.height(); y += spacing)
+            p.drawLine(QPointF(map.left(), map.top() + y), QPointF(map.right(), map.top() + y));
+        return;
+    }
+    // Each line falls one pixel for every two it moves sideways, so from top to bottom it moves by
+    // twice the height. Starting that far outside on both sides covers the corners.
+    const double run = 2 * map.height();
+    const double first = -std::ceil(run / spacing) * spacing;
+    for (double x = first; x < map.width() + run; x += spacing) {
+        const QPointF top(map.left() + x, map.top());
+        p.drawLine(top, QPointF(top.x() + run, map.bottom()));
+        p.drawLine(top, QPointF(top.x() - run, map.bottom()));
+    }
+}
+
+// A schematic picture of the scene: its proportions, its grid and its darkness. It also writes the
+// exact figures into two labels placed by the dialog: the size in effect and the number of cells.
+class ScenePreview : public QWidget {
+public:
+    ScenePreview(QLabel* sizeText, QLabel* cellsText) : sizeText_(sizeText), cellsText_(cellsText) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void setScene(const PreviewScene& scene) {
+        scene_ = scene;
+        // Digits and a unit only, so these texts need no translation.
+        sizeText_->setText(QStringLiteral("%1 × %2 px").arg(int(scene.width)).arg(int(scene.height)));
+        // Width and height divided by the tile do not count diamonds, so only squares are counted.
+        const bool counted = scene.grid == PreviewGrid::Square;
+        cellsText_->setText(counted ? QStringLiteral("%1 × %2")
+                                          .arg(cellCount(scene.width, scene.tile))
+                                          .arg(cellCount(scene.height, scene.tile))
+                                    : QString());
+        cellsText_->setHidden(!counted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The dialog disables its controls while it works; the picture fades with them.
+        if (!isEnabled()) p.setOpacity(0.5);
+
+        // The largest outline with the scene's proportions, centred; the margin keeps the frame
+        // inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / scene_.width, area.height() / scene_.height);
+        QRectF map(0, 0, scene_.width * scale, scene_.height * scale);
+        map.moveCenter(area.center());
+
+        // Fixed colours instead of the palette's: the brightness of the ground is what tells day
+        // from night.
+        const double light = 1 - scene_.darkness;
+        p.fillRect(map, QColor(qRound(222 * light), qRound(206 * light), qRound(164 * light)));
+        if (scene_.grid != PreviewGrid::None) {
+            p.save();
+            p.setClipRect(map);
+            p.setPen(QPen(QColor(60, 50, 30, 110), 1));
+            drawPreviewGrid(p, map, lineSpacing(scene_.tile * scale, scene_.grid), scene_.grid);
+            p.restore();
+        }
+        // A middle grey stands out from a dark ground and from a light one.
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(map);
+    }
+
+private:
+    QLabel* sizeText_;
+    QLabel* cellsText_;
+    PreviewScene scene_;
+};
+
+// The scene the inputs describe now. Boxes hidden for the current kind keep their values, such as
+// the night ambient of a dungeon chosen before, so only fields that apply are used.
+PreviewScene previewScene(const NewSceneDialog& dialog) {
+    const NewSceneOptions o = dialog.options();
+    PreviewScene scene;
+    scene.width = o.width;
+    scene.height = o.height;
+    if (dialog.showsField(QStringLiteral("tile")) && o.tile > 0) {
+        scene.grid = dialog.kind() == "iso" ? PreviewGrid::Diamond : PreviewGrid::Square;
+        scene.tile = o.tile;
+    }
+    if (dialog.showsField(QStringLiteral("ambient"))) {
+        const MapTheme* theme = findMapTheme(o.theme);
+        scene.darkness = std::clamp(ambientDarkness(o.ambient, theme && theme->interior), 0.0, 1.0);
+    }
+    return scene;
+}
+
+// Brings the preview and its labels up to date with the inputs.
+void refreshPreview(const NewSceneDialog& dialog) {
+    // ScenePreview has no meta-object of its own, hence the lookup as a QWidget. The dialog gives
+    // this name to no other widget.
+    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    if (widget) static_cast<ScenePreview*>(widget)->setScene(previewScene(dialog));
 }
 
 } // namespace
@@ -166,6 +309,8 @@
     // leaves the box without a selection and the theme option empty. The same holds for the
     // ambient below.
     theme_->setCurrentIndex(theme_->findData(QStringLiteral("aldea")));
+    // The theme counts for the preview too: the same ambient may be darker in an interior.
+    connect(theme_, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
     themeField_ = field(ktr("Tema"), theme_);
     grid->addWidget(themeField_, 1, 0);
 
@@ -174,6 +319,7 @@
     for (const MapAmbient& a : mapAmbients())
         ambient_->addItem(t(a.label), QString::fromLatin1(a.id));
     ambient_->setCurrentIndex(ambient_->findData(QStringLiteral("dia")));
+    connect(ambient_, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
     ambientField_ = field(ktr("Ambiente"), ambient_);
     grid->addWidget(ambientField_, 1, 1);
 
@@ -181,7 +327,17 @@
     tile_->setObjectName(QStringLiteral("NewSceneTile"));
     for (const TileChoice& c : kTiles)
         tile_->addItem(t(c.label), c.tile);
-    tileField_ = field(ktr("Rejilla"), tile_);
+    connect(tile_, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
+    // The number of cells stands beside the tile size; the preview fills it in.
+    auto* tileRow = new QWidget;
+    auto* tileLayout = new QHBoxLayout(tileRow);
+    tileLayout->setContentsMargins(0, 0, 0, 0);
+    tileLayout->setSpacing(8);
+    auto* cellsText = new QLabel;
+    cellsText->setObjectName(QStringLiteral("Muted"));
+    tileLayout->addWidget(tile_, 1);
+    tileLayout->addWidget(cellsText);
+    tileField_ = field(ktr("Rejilla"), tileRow);
     grid->addWidget(tileField_, 2, 0, 1, 2);
 
     sizeFields_ = new QWidget;
@@ -197,16 +353,31 @@
     height_->setObjectName(QStringLiteral("NewSceneHeight"));
     sizeGrid->addWidget(field(ktr("Ancho"), width_), 0, 0);
     sizeGrid->addWidget(field(ktr("Alto"), height_), 0, 1);
+    for (SizeSpinBox* box : {width_, height_}) {
+        // The text field reports typing, also where the value stays the same; the box itself
+        // reports its arrows and values set from code.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+        connect(box, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this); });
+    }
     range_ = new QLabel;
     range_->setObjectName(QStringLiteral("Muted"));
     sizeGrid->addWidget(range_, 1, 0, 1, 2);
+    // The preview takes a third column without stretch, with the size in effect below it. That
+    // size can differ from the text in a box while a number outside the range is being typed.
+    auto* sizeText = new QLabel;
+    sizeText->setObjectName(QStringLiteral("Muted"));
+    sizeText->setAlignment(Qt::AlignCenter);
+    auto* preview = new ScenePreview(sizeText, cellsText);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    sizeGrid->addWidget(preview, 0, 2, Qt::AlignCenter);
+    sizeGrid->addWidget(sizeText, 1, 2);
     sizeGrid->setColumnStretch(0, 1);
     sizeGrid->setColumnStretch(1, 1);
     grid->addWidget(sizeFields_, 3, 0, 1, 2);
     body()->addStretch(1);
 
-    // Must come last, as it writes to the cards, combo boxes, size fields and range label created
-    // above.
+    // Must come last, as it writes to the cards, combo boxes, size fields, range label and preview
+    // created above.
     chooseKind("exterior");
 }
 
@@ -274,6 +445,9 @@
         setNote(t(ktr("El ajedrez usa un lienzo fijo de 1280 × 1024 y se añade como pestaña al proyecto.")));
     else
         setNote(t(ktr("Se añade como pestaña al proyecto y pasa al autoguardado.")));
+    // The signals of the boxes may have refreshed the preview while only some of the kind's values
+    // were set; here all of them are in place.
+    refreshPreview(*this);
     // Hiding or showing fields changes the height the dialog needs.
     adjustSize();
 }
